The budget command decides which rows to leave out in three separate places: once for the top rows in JSON, once for nested rows in JSON, and once for the terminal table. The JSON code expects its caller to skip a hidden row, while the table code skips it itself. A later change to what counts as shown could easily reach one output and miss the other. Please rework the way both outputs walk the budget so that this decision is made in a single place. What the command prints, in JSON and in the terminal, must stay exactly as it is.

The budget table is a flat vector of rows, and both `tops` and each row's `children` hold indices into that vector. The command turns this structure into two outputs: nested JSON through `RowJson`, and an indented terminal table through `Rows`. Both must leave out every row whose `hidden` member is set, together with everything below it. They agree today, but only because the same rule is written three times.

The first copy is in the JSON callback of `RunBudget`, which tests `hidden` on each top row before it calls `RowJson`. The second is inside `RowJson`, which tests each child before it recurses. The third is at the start of `Rows`, which fetches its row and returns at once when that row is hidden. The comments show the cost: one explains that only visible tops are written and that `RowJson` filters below them, and another explains why the table callback needs no filter.

The two functions also have different contracts, although they look alike. If `RowJson` is given the index of a hidden row, it produces a complete object for that row, because it only examines the children. If `Rows` is given the same index, it adds nothing. Someone who adds a call to either function has to know which convention applies, and the signatures give no hint, since both take a plain `int index`.

I want one function that owns the rule. `ForEachShown` takes the budget table, a list of indices and a callable. It looks up each index, skips the row when it is hidden, and otherwise passes the row to the callable. `tops` and `children` are both `std::vector<int>`, so the same function serves the top level and every nested level of both outputs. It also becomes the single place where an index is converted to `std::size_t` and used to subscript `rows`.

With that in place, `RowJson` and `Rows` can take a `const Budget::ABudgetRow&` instead of an index. That removes the difference in contract: each function now writes the row it is given, and neither decides whether the row should be there. They still take the whole table, because a row knows its children only as indices. The references stay valid during the walk, because the table is const and nothing adds to or removes from its `rows` vector while the output is produced.

The smallest alternative is to move the test in `RowJson` to its start, as `Rows` has it. That does not fit well, because `RowJson` returns a value: for a hidden row it would have to return null, and the caller would then have to recognise that null and drop it, so the test would only change its form. Another option is a small predicate that all three places call. The condition would then have one definition, but each place would still have to remember to apply it, and the lookup by index would remain repeated.

I also consider flattening the shown rows into a list with depths and producing both outputs from that. The terminal table would become a simple loop, but the JSON is nested, so its tree would have to be rebuilt from the depths. The existing recursion already matches the shape of the data, so I keep it and only change how each level is enumerated. `ForEachShown` is a template over the callable, which lets each caller pass a lambda directly without wrapping it in `std::function`.

Take a budget with `tops` equal to 0 and 3, where row 0 is shown and has children 1 and 2, row 2 is hidden, and row 3 is hidden with a child 4 that is not. At present the JSON callback accepts 0 and rejects 3, and `RowJson` then accepts 1 and rejects 2, so `rows` holds one object with one child. The new code visits 0, skips 3, visits 1 and skips 2, which gives the same object. In the terminal, both versions add row 0 at depth 0 and row 1 at depth 1. Row 4 appears in neither output, because it can only be reached from a visit of row 3.

The other case worth checking is a budget in which every top is hidden. The present JSON callback starts from `AJson::array()` and adds nothing, so `rows` is an empty array and not null. I keep that initialisation, and the one for `children`, outside the walk, so both remain empty arrays when nothing is shown. The terminal table contains only its title row in that case, before and after.

Order matters too, because scripts may rely on it and people read the table from top to bottom. `ForEachShown` goes through the indices in the order given, as the present loops do, and `Rows` still adds a row before it descends to that row's children. The fields of each JSON object, their values and the formatting of the cells do not change. The comments that explain who filters what become false, so the rule and its effect on subtrees are described once, beside the function that applies it.

The new function names `std::vector` in its own signature and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers to bring them in. Nothing outside the file should be affected, since `RowJson` and `Rows` are in the unnamed namespace and `RunBudget` keeps its signature.

A test should run the command on one data file with and without `--hide-unplanned`, once as JSON and once as a table, and check that both outputs contain the same row names in the same order. The file should have a hidden top row as well as a hidden article under a shown folder, because those are the two levels at which the rule is applied separately today. A budget with no shown rows should pin the empty `rows` array. These checks should hold for the present code as well, which makes them a suitable guard for a rework that must not alter the output.

@@ -5,6 +5,9 @@
 #include "analysis/AnalysisTexts.h"
 #include "analysis/Budget.h"
 #include "analysis/PageRprt.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Cli {
 
@@ -18,6 +21,20 @@
               kExecutionColumn = Budget::BudgetText::kFulfilmentShareColumn;
 using UserInterface::Reports::ReportMessage::kBadPeriod;
 
+// Calls visit(row) for every row of `indices` that is not hidden, in the order given. Both outputs
+// walk the tops and each row's children through here, and nowhere else decides what is shown.
+// They reach the children only from the visit of their parent, so a hidden row takes its whole
+// subtree with it.
+template <class AVisit>
+void ForEachShown(const Budget::ABudgetTable& budget, const std::vector<int>& indices, const AVisit& visit)
+{
+    for (int index : indices) {
+        const Budget::ABudgetRow& row = budget.rows[static_cast<std::size_t>(index)];
+        if (!row.hidden)
+            visit(row);
+    }
+}
+
 // An amount that is unknown or unconvertible becomes JSON null; only a known, convertible amount
 // is written as a number.
 AJson AmountOrNull(AMoney amount, bool known, bool unconvertible)
@@ -25,15 +42,14 @@
     return known && !unconvertible ? AJson(JsonAmount(amount)) : AJson();
 }
 
-// Builds a row's JSON recursively from its index into the flat rows vector, leaving out hidden
-// children and their subtrees. Execution is null when Budget::Execution returns no value.
-AJson RowJson(const Budget::ABudgetTable& table, int index)
+// Builds a row's JSON recursively, with its shown children nested in "children". Execution is
+// null when Budget::Execution returns no value.
+AJson RowJson(const Budget::ABudgetTable& table, const Budget::ABudgetRow& row)
 {
-    const Budget::ABudgetRow& row = table.rows[static_cast<std::size_t>(index)];
     AJson children = AJson::array();
-    for (int child : row.children)
-        if (!table.rows[static_cast<std::size_t>(child)].hidden)
-            children.push_back(RowJson(table, child));
+    ForEachShown(table, row.children, [&](const Budget::ABudgetRow& child) {
+        children.push_back(RowJson(table, child));
+    });
     const auto execution = Budget::Execution(row);
     return {{"name", Utf8(row.name)},
             {"article", row.article},
@@ -45,21 +61,18 @@
             {"children", std::move(children)}};
 }
 
-// Adds the row indented by depth, then its children one level deeper. A hidden row returns before
-// recursing, so its whole subtree is left out of the text table.
-void Rows(const ACliContext& context, const Budget::ABudgetTable& budget, int index, int depth, int decimals,
-          ATextTable& table)
+// Adds the row indented by depth, then its shown children one level deeper.
+void Rows(const ACliContext& context, const Budget::ABudgetTable& budget, const Budget::ABudgetRow& row, int depth,
+          int decimals, ATextTable& table)
 {
-    const Budget::ABudgetRow& row = budget.rows[static_cast<std::size_t>(index)];
-    if (row.hidden)
-        return;
     const auto& locale = context.strings.Locale();
     table.Row({Indented(row.name, depth),
                Budget::AmountCell(locale, row.plan, row.planKnown, row.planUnconvertible, decimals),
                Budget::AmountCell(locale, row.fact, row.factKnown, row.factUnconvertible, decimals),
                Budget::ExecutionCell(locale, row)});
-    for (int child : row.children)
+    ForEachShown(budget, row.children, [&](const Budget::ABudgetRow& child) {
         Rows(context, budget, child, depth + 1, decimals, table);
+    });
 }
 
 }  // namespace
@@ -84,19 +97,18 @@
         {"budget", p.period, currency.code, nullptr},
         [&](AJson& json) {
             AJson rows = AJson::array();
-            // Only visible top rows are written here; RowJson filters the hidden rows below them.
-            for (int top : budget.tops)
-                if (!budget.rows[static_cast<std::size_t>(top)].hidden)
-                    rows.push_back(RowJson(budget, top));
+            ForEachShown(budget, budget.tops, [&](const Budget::ABudgetRow& top) {
+                rows.push_back(RowJson(budget, top));
+            });
             json["rows"] = std::move(rows);
         },
         [&] {
             ATextTable table;
             table.Row({ColumnTitle(context, kItemColumn), ColumnTitle(context, kPlanColumn, currency.code),
                        ColumnTitle(context, kFactColumn, currency.code), ColumnTitle(context, kExecutionColumn)});
-            // Rows skips hidden tops itself, so no filter is needed here.
-            for (int top : budget.tops)
+            ForEachShown(budget, budget.tops, [&](const Budget::ABudgetRow& top) {
                 Rows(context, budget, top, 0, currency.decimals, table);
+            });
             table.Print(context.out);
         });
 }
